After the benchmark table, a pair whose subject or baseline failed, or ran without its partner, simply has no ratio line. A goal can therefore go unchecked without anyone noticing, because a missing line looks the same as a benchmark that was never selected. Where a ratio cannot be given for an argument set, print a line in its place that names the benchmark responsible and says why, including the error message if it failed. If one member of a pair did not run at all, a single line for the pair is enough. Existing ratio lines must keep their text and relative order.

The ratio lines are the part of the output that answers whether a goal is met, so a missing line matters as much as a line that says "missed". At present `PrintRatios` has exactly one reaction to a pair it cannot compare, which is a bare `continue` when `baseline <= 0.0`. That covers a baseline that failed, one that never ran with those arguments, and one whose time is zero, and the output does not distinguish between them or mention them.

The subject's side is quieter still. `Keep` returns at once when `run.error_occurred` is set, before it reaches the statement that puts the argument set into `m_argsOf`. `PrintRatios` loops over `ArgsOf(pair.Subject)`, so an argument set for which every subject run failed never enters the loop. The information is lost in the collector, and changing the printing alone cannot bring it back.

I know that one binary pairs `BM_LoadFiles` with `BM_ListAndSort` and a goal of 1.30, which makes a good example. Suppose `BM_LoadFiles` fails with "cannot open" for `files:1000` while the baseline takes 0.010 seconds. Today `m_argsOf` has no entry for that subject run and nothing is printed. Under the new code the output has `no ratio BM_LoadFiles/files:1000 over BM_ListAndSort/files:1000: BM_LoadFiles failed: cannot open`.

For the collector this means that a failed run has to leave two things behind: its argument set and its error. I add `m_errors`, a map from the same joined key that `m_seconds` uses to the message in `run.error_message`. The insertion uses `emplace`, so when several repetitions fail, the first message stays. Repetitions of one benchmark probably fail for the same reason, and one message is enough to start looking.

A failure must not disturb the times. A key can have both a failed run and a good one, and today the good one supplies the ratio. I keep that by letting `WhyNoTime` look in `m_seconds` first: if a time exists, there is nothing to explain, whatever `m_errors` holds. The failed branch of `Keep` still returns before any time is stored.

Since an argument set can now be listed by a failed run and again by a successful one, the old way of listing it only once no longer works. It relied on `m_seconds.count(key) == 0`, which stays true after a failure. Turning the value type of `m_argsOf` into a `std::set` makes repeated insertion harmless, and it also removes the need to test before the store. The other aggregates still return before they reach the insertion, so a mean or a standard deviation adds no argument set.

`ArgsOf` has to change as well, because looping over the subject's sets alone would miss a set that only the baseline ran with. It now takes the pair and merges the sets of both members before sorting with `NaturalLess`. `NaturalLess` is a total order, so the ratio lines that exist today keep their order relative to each other, and the new lines fall in between at the position of their arguments.

With three places that need the joined key, I prefer a small `KeyOf` to another copy of the concatenation. The comment in `Seconds` already warns that the key must be joined exactly as in `Keep`, and a shared function makes that warning unnecessary. The key itself does not change, including the trailing slash for a benchmark without arguments.

The case where a whole member is absent deserves separate treatment. Running with a filter that selects only the subject is an ordinary thing to do, and a pair measured with six argument sets would then produce six nearly identical lines. `PrintRatios` therefore first compares whether the two functions ran at all and, if only one did, prints a single line such as `no ratio BM_LoadFiles over BM_ListAndSort: BM_ListAndSort did not run`. The same line exposes a misspelled name in a pair, which is silent today. If neither function ran, `ArgsOf` returns an empty list and nothing is printed, which is right for a pair that was left out on purpose.

A time of zero needs care because the two members are not symmetric. A subject of zero over a positive baseline gives a ratio of 0.00 today, and I leave that alone. Only a baseline of zero prevents the division. `WhyNoRatio` therefore asks both members for a missing time first, and only if neither lacks one does it check the baseline against zero. After that check the division is safe, and `subject` cannot be the -1 that stands for a missing time.

If both members stand in the way, the line names both, separated by a semicolon. Stopping at the first would suggest that repairing the subject is enough, and the next run would then reveal the second problem. The added code for this is a short loop over the two names.

I considered changing the program's result when a ratio is missing, but that is a different decision: a missed goal is only reported in text, and making an absent ratio count for more than a missed one would be odd. I also considered stderr for the new lines. The ratio lines go through `std::printf`, and keeping both on the same stream preserves the order in which a reader expects them. The visible cost is that a run filtered down to one member now ends with one extra line on standard output.

Pairs whose members are deliberately registered with different argument sets would now get a line for each unmatched set. `PairRatios.h` describes the ratio as covering the sets both members ran with, and that remains true, but I still have to check whether any binary registers its pairs unevenly on purpose. Even there the line would be accurate, since it only says that the member did not run with these arguments.

A test should feed the collector hand-made runs and compare the printed lines. A subject of 12 ms over a baseline of 10 ms must still print 1.20, together with its goal text. The other cases worth pinning down are a subject whose runs all fail, a failed run beside a good one in either order, an argument set that only the baseline has, a baseline of zero, and a pair with one or both members absent. The failed run beside a good one matters most, because it shows that a recorded error does not displace a usable time.

@@ -3,7 +3,8 @@
  * baseline's. RunWithRatios hands the benchmark library a RatioCollector as its display reporter,
  * which passes the runs on to the default reporter and keeps one time per function and argument
  * set. Once the library has finished, PrintRatios reads those times back pair by pair, so the
- * ratio lines follow the normal output. The flags have to be parsed before the collector is built,
+ * ratio lines follow the normal output. Where a pair cannot be compared, a line with the reason
+ * takes the place of the ratio. The flags have to be parsed before the collector is built,
  * because they choose the reporter it wraps.
  */
 #include "bench/throughput/PairRatios.h"
@@ -24,7 +25,8 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 // Shows every run through the reporter the command line chose and keeps, for each benchmark
-// function and argument set, the seconds per iteration that the ratios are made of.
+// function and argument set, the seconds per iteration that the ratios are made of, and the error
+// of a run that failed.
 class RatioCollector final : public benchmark::BenchmarkReporter {
 public:
     explicit RatioCollector(std::unique_ptr<benchmark::BenchmarkReporter> display)
@@ -45,43 +47,65 @@
 
     // Seconds per iteration, or a negative number when the run is missing or failed.
     double Seconds(const std::string& function, const std::string& args) const {
-        // The key has to be joined exactly as in Keep; for a benchmark without arguments it ends
-        // in the slash.
-        const auto found = m_seconds.find(function + "/" + args);
+        const auto found = m_seconds.find(KeyOf(function, args));
         return found != m_seconds.end() ? found->second : -1.0;
     }
 
-    // The argument sets the function ran with, smallest first.
-    std::vector<std::string> ArgsOf(const std::string& function) const {
-        const auto found = m_argsOf.find(function);
-        if (found == m_argsOf.end()) {
-            return {};
-        }
-        std::vector<std::string> args = found->second;
+    // Says why Seconds has no time to give, worded to follow the function's name. Empty when it
+    // has one, even if other runs of the same key failed.
+    std::string WhyNoTime(const std::string& function, const std::string& args) const {
+        const std::string key = KeyOf(function, args);
+        if (m_seconds.count(key) != 0) {
+            return "";
+        }
+        const auto error = m_errors.find(key);
+        return error != m_errors.end() ? "failed: " + error->second
+                                       : "did not run with these arguments";
+    }
+
+    // Whether the function ran with any arguments at all, successfully or not.
+    bool Ran(const std::string& function) const { return m_argsOf.count(function) != 0; }
+
+    // The argument sets that either member of the pair ran with, smallest first.
+    std::vector<std::string> ArgsOf(const BenchmarkPair& pair) const {
+        std::set<std::string> either;
+        for (const char* function : {pair.Subject, pair.Baseline}) {
+            const auto found = m_argsOf.find(function);
+            if (found != m_argsOf.end()) {
+                either.insert(found->second.begin(), found->second.end());
+            }
+        }
+        std::vector<std::string> args(either.begin(), either.end());
         std::sort(args.begin(), args.end(), NaturalLess);
         return args;
     }
 
 private:
+    // For a benchmark without arguments the key ends in the slash.
+    static std::string KeyOf(const std::string& function, const std::string& args) {
+        return function + "/" + args;
+    }
+
     // A median wins over single runs, whichever arrives first; without one, the last single run
-    // stays. Failed runs and the other aggregates change nothing.
+    // stays. A failed run changes no time and only leaves its error; the other aggregates change
+    // nothing.
     void Keep(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        const std::string key = KeyOf(function, run.run_name.args);
         if (run.error_occurred) {
+            // Listed all the same, so that PrintRatios comes across the failure.
+            m_argsOf[function].insert(run.run_name.args);
+            m_errors.emplace(key, run.error_message);
             return;
         }
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !isMedian) {
             return;
         }
-        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
         if (!isMedian && m_fromMedian.count(key) != 0) {
             return;
         }
-        // Tested before the store below, so that repeated runs of one key list its argument set
-        // only once.
-        if (m_seconds.count(key) == 0) {
-            m_argsOf[run.run_name.function_name].push_back(run.run_name.args);
-        }
+        m_argsOf[function].insert(run.run_name.args);
         // The adjusted time is per iteration in the run's own unit: 12 in milliseconds, divided by
         // 1000, is kept as 0.012 seconds.
         m_seconds[key] =
@@ -94,17 +118,47 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     std::map<std::string, double> m_seconds;
     std::set<std::string> m_fromMedian;
-    std::map<std::string, std::vector<std::string>> m_argsOf;
+    // The first error of each key that had a failed run.
+    std::map<std::string, std::string> m_errors;
+    std::map<std::string, std::set<std::string>> m_argsOf;
 };
 
+// Names each member that keeps the pair from having a ratio for the argument set, with the reason.
+// Empty when there is a ratio.
+std::string WhyNoRatio(const RatioCollector& collector, const BenchmarkPair& pair,
+                       const std::string& args) {
+    std::string reasons;
+    for (const char* function : {pair.Subject, pair.Baseline}) {
+        const std::string reason = collector.WhyNoTime(function, args);
+        if (!reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(function) + " " + reason;
+        }
+    }
+    // A subject of zero still gives a ratio, but a baseline of zero could not be divided by.
+    if (reasons.empty() && collector.Seconds(pair.Baseline, args) <= 0.0) {
+        reasons = std::string(pair.Baseline) + " has no time above zero";
+    }
+    return reasons;
+}
+
 void PrintRatios(const RatioCollector& collector, const BenchmarkPair& pair) {
-    for (const std::string& args : collector.ArgsOf(pair.Subject)) {
+    const bool subjectRan = collector.Ran(pair.Subject);
+    // One line for the pair instead of the same one for every argument set. When neither member
+    // ran, there are no argument sets and nothing is printed.
+    if (subjectRan != collector.Ran(pair.Baseline)) {
+        std::printf("no ratio %s over %s: %s did not run\n", pair.Subject, pair.Baseline,
+                    subjectRan ? pair.Baseline : pair.Subject);
+        return;
+    }
+    for (const std::string& args : collector.ArgsOf(pair)) {
+        const std::string reasons = WhyNoRatio(collector, pair, args);
+        if (!reasons.empty()) {
+            std::printf("no ratio %s/%s over %s/%s: %s\n", pair.Subject, args.c_str(),
+                        pair.Baseline, args.c_str(), reasons.c_str());
+            continue;
+        }
         const double subject = collector.Seconds(pair.Subject, args);
         const double baseline = collector.Seconds(pair.Baseline, args);
-        // Catches the -1 of a missing or failed baseline, and a zero that could not be divided by.
-        if (baseline <= 0.0) {
-            continue;
-        }
         const double ratio = subject / baseline;
         std::printf("ratio %s/%s over %s/%s = %.2f", pair.Subject, args.c_str(), pair.Baseline,
                     args.c_str(), ratio);
